The addition page tests check that marking a page tells the practice record, but they hardly look at what it is told. One test reads the number of right answers, another counts calls, and the comment promising that the record keeps what the screen shows has no check of the record's contents behind it. Please cover the contents: for a fully answered page, the tab, exercise type, counts, time, and each question's text, typed answer, key and verdict. Also cover an answer typed after a warning, and a wrong answer on a page that is already closed. The program itself should stay as it is.

The record of a marked page reaches its listener through form.pageMarked, which hands over a MarkedPage. The present checks use very little of that value. The test for empty boxes collects the pages and compares recorded[0].right with 8. The test for a closed page takes the MarkedPage without even naming it, increments an int and ends by comparing that int with 1.

That leaves the comment above the closed-page test half supported. It says that the record keeps what the screen shows, yet a count of 1 holds for any contents at all. If marking sent the wrong typed answer, an empty key or a wrong time, these checks would still pass as long as the callback ran once. The mistake would then surface only wherever the practice record is read later, far from its cause.

The main addition is a case that answers the whole worked page, with one deliberate mistake, and compares the record field by field. I prefer a full page to a half-finished one for two reasons. With no box empty, one press of Command2 marks it, so the warning plays no part in the test. It also lets me expect ten entries in questionsMarked without deciding how unanswered questions should be represented there, which is a separate matter that this case need not settle.

For that page, Text1[7] holds "5" where the key is 8, the other nine boxes hold their keys, and the clock gets 35 ticks. The record should then show 9 right out of 10 questions in 35 seconds, with the type 10以内加法. Entry 7 should carry the answer "5", the key "8" and a false verdict, while the other entries should carry a true one. The expected texts, answers and keys come from form.state.questions, the boxes and mainKey(), so the record is compared with the page itself and not with a second copy of its wording. The tab is compared with form.state.currentTab for the same reason. I cast that to int because QCOMPARE wants both sides to have one type and currentTab is a std::int16_t.

The empty-box test is a good place for one more property. Its answer to item 7 is probably typed between two warnings, as the next case of the count going down, so the record must contain the boxes as they stand at the final press and not as they stood at the first warning. I check that entry 7 has the key as its answer and is right, and that the recorded time is 0 seconds, which matches the 用时 0秒 in the summary just above. Items 0 to 7 are all answered there, so index 7 is meaningful, and I verify that the vector is longer than 7 before reading it.

In the closed-page test I replace the counter with a vector of MarkedPage, in the same lambda form that the empty-box test already uses. The pupil types "1" where the key is 8 and hands in. Today the final check sees only the value 1 of the counter. With the vector, it sees one page with 0 right, whose first question has the answer "1", the key "8" and a false verdict. The size check still catches a second recording, so nothing that the counter guarded is lost.

I considered a shared helper for collecting pages, but the lambda is one line and reads clearly where it stands. I also leave two fields of MarkedQuestion alone. The cause depends on the rules for explaining mistakes, and the seconds of a single answer depend on when the clock notices a typed text. Both deserve tests of their own, with inputs chosen for them.

Since only tests change, the risk is an expectation that is stricter than the program's contract. The order of questionsMarked is the one assumption of that sort: I read it by index as the order of the questions on the page. That is probably what marking produces, because it goes question by question, and comparing each entry's text with form.state.questions[i].text makes a different order fail clearly.

@@ -134,6 +134,38 @@
         QCOMPARE(form.Label2.caption(), QStringLiteral("您答对了 10道题，用时 3秒。全部做对了，真棒！"));
     }
 
+    // The record gets the page as it was handed in: its type and time, and each
+    // question with the typed answer, the key and the verdict.
+    void theRecordHoldsTheWholePage()
+    {
+        Practice practice;
+        MainForm& form = practice.form();
+        workedExamplePage(practice);
+        std::vector<MarkedPage> recorded;
+        form.pageMarked = [&](const MarkedPage& marked) { recorded.push_back(marked); };
+        for (int i = 0; i < 10; ++i)
+            form.Text1[i].text = form.state.mainKey()[i];
+        // Item 7 is the one mistake: a "5" where the key is 8.
+        form.Text1[7].text = QStringLiteral("5");
+        tick(form, 35);
+        form.pressButton(QStringLiteral("Command2"));
+        QCOMPARE(recorded.size(), std::size_t(1));
+        const MarkedPage& page = recorded[0];
+        QCOMPARE(page.tab, int(form.state.currentTab));
+        QCOMPARE(page.exerciseType, QStringLiteral("10以内加法"));
+        QCOMPARE(page.right, 9);
+        QCOMPARE(page.questions, 10);
+        QCOMPARE(page.seconds, 35);
+        QCOMPARE(page.questionsMarked.size(), std::size_t(10));
+        for (int i = 0; i < 10; ++i) {
+            const MarkedQuestion& question = page.questionsMarked[i];
+            QCOMPARE(question.text, form.state.questions[i].text);
+            QCOMPARE(question.answer, form.Text1[i].text);
+            QCOMPARE(question.key, form.state.mainKey()[i]);
+            QCOMPARE(question.right, i != 7);
+        }
+    }
+
     // Empty boxes are not handed in by accident: the first press only says how
     // many are left and asks for the first empty box; the second hands in.
     void emptyBoxesWarnFirst()
@@ -165,6 +197,11 @@
         QCOMPARE(form.Label34[9].caption(), QStringLiteral(") × 正确答案是") + form.state.mainKey()[9]);
         QCOMPARE(recorded.size(), std::size_t(1));
         QCOMPARE(recorded[0].right, 8);
+        QCOMPARE(recorded[0].seconds, 0);
+        // The answer typed after the first warning is in the record too.
+        QVERIFY(recorded[0].questionsMarked.size() > 7);
+        QCOMPARE(recorded[0].questionsMarked[7].answer, form.state.mainKey()[7]);
+        QVERIFY(recorded[0].questionsMarked[7].right);
     }
 
     // A marked page is finished: it cannot be marked again, however the pupil
@@ -174,8 +211,8 @@
         Practice practice;
         MainForm& form = practice.form();
         workedExamplePage(practice);
-        int recorded = 0;
-        form.pageMarked = [&](const MarkedPage&) { ++recorded; };
+        std::vector<MarkedPage> recorded;
+        form.pageMarked = [&](const MarkedPage& page) { recorded.push_back(page); };
         // A "1" where the key is 8 is wrong; the box left empty is marked wrong as well.
         form.Text1[0].text = QStringLiteral("1");
         QVERIFY(practice.handIn(QStringLiteral("Command2")));
@@ -190,7 +227,14 @@
         // records nothing more.
         form.pressButton(QStringLiteral("Command2"));
         QCOMPARE(form.Label2.caption(), QStringLiteral("您答对了 0道题，用时 0秒。"));
-        QCOMPARE(recorded, 1);
+        QCOMPARE(recorded.size(), std::size_t(1));
+        // The one record has the "1" that was handed in, not the key typed later.
+        QCOMPARE(recorded[0].right, 0);
+        QVERIFY(!recorded[0].questionsMarked.empty());
+        const MarkedQuestion& first = recorded[0].questionsMarked[0];
+        QCOMPARE(first.answer, QStringLiteral("1"));
+        QCOMPARE(first.key, QStringLiteral("8"));
+        QVERIFY(!first.right);
     }
 
     // A page with no answer at all, handed in, is marked but never recorded.
